Index definitions with zeros in the middle of their key field list are not handled consistently. A single zero between two fields is refused, but with two or more zeros the fields behind them are silently left out, in the full-text index too. A primary index whose first slot is zero is silently replaced by the default one, even when later slots name fields. A table can thus get a different key from the one asked for. Such lists should be refused with the existing index description error, and the suggested page size should count the fields behind any gap.

The rule for where a key field list ends sits in `EndsKeyList`. It looks at one slot only: a 0 ends the list when the next slot is also 0 or when there is no next slot. That recognises a gap of exactly one zero. It cannot tell a gap of two zeros from the unused tail of the list, because from the first of the two zeros both look the same.

The list 3, 0, 0, 5 shows the effect in `CheckIndexDef`. Slot 0 is processed and `count` becomes 1. Slot 1 holds 0 and slot 2 holds 0 as well, so `EndsKeyList` answers true and the loop breaks. Field 5 is never looked up and adds nothing to `sum`. The index passes as one on field 3 alone, although the caller named two fields. The list 3, 0, 5 is refused with `BRISEL_INVALIDIDXDESC`, so the comment in the loop, which says that a 0 with another field behind it is refused, holds for the short gap only.

The primary index has a related fault, one step earlier. `CompletePrimaryIndex` tests only `KeyFields[0]` and replaces the whole definition by `DefaultPrimaryIndexDefinition()` when that slot is 0. For a primary index given as 0, 2, the 2 is thrown away before any check can look at it, and the table gets the default key. A secondary index with the same list is refused, because its first 0 is followed by a field number. Losing the primary key's fields without a word is the worse case, since the caller probably relies on that key for uniqueness.

Both faults come from deciding the list's length from too few slots. The question that matters is where the last used slot is, and that can only be answered by looking from the end. I therefore replace `EndsKeyList` by `UsedKeyFields`, which starts at `MaxKeyFields` and steps back over zeros. Its result is the number of slots up to and including the last one that is not 0. For 3, 0, 0, 5 it gives 4, for 3, 0, 0 it gives 1, and for a list of zeros it gives 0. A completely filled list gives `MaxKeyFields`, so it still needs no closing 0.

With that length known, the loops become simpler. They run up to `count`, and any 0 they meet lies in front of a used slot, so it is a gap by definition. No decision between ending and refusing is left inside the loop. In `CheckIndexDef`, 3, 0, 0, 5 now passes slot 0 and is refused at slot 1, with the same code and the same "0" as field number text that 3, 0, 5 gets. If the field in slot 0 is itself faulty, its error still comes first, because the slots are still visited from the front.

A smaller alternative would be to keep `EndsKeyList` and let it scan every slot behind `i`. That would cure the long gap, but `CompletePrimaryIndex` would need its own test, and `count` would still have to be tracked inside each loop. One function that gives the length serves the primary index and the loops alike, and the definition of a used slot then stands in one place. Closing the gaps by moving the fields together is the other possibility. I decide against it, because a gap of one zero is already an error, and quietly repairing longer ones would only replace one guess by another.

`CompletePrimaryIndex` now applies the default only when `UsedKeyFields` is 0. The documented way of leaving slot 0 of a definition empty to get the index on RecordID therefore works as before. A primary index given as 0, 2 keeps its list, and `CheckIndexDef` refuses it at slot 0 under `shownName`. The name is still cleared and `Unique` is still set in either case, before the list is looked at.

In `CheckTextIndexDef` the same loop needs the same treatment. Today a full-text list of 0, 0, 5 ends at once and leaves `KeyFieldCount` at 0, so the table is made without any text indexed field, although field 5 was named. With the new bound, `count` is 3 and slot 0 is refused. A list of zeros gives a `count` of 0, the loop body does not run, and `KeyFieldCount` becomes 0 as it does now.

`CalcIndexPageSize` is meant to tolerate gaps, and I keep it that way. Its comment says that the loop goes on to the fields behind a gap, yet for 3, 0, 0, 5 it stops after field 3 and measures a shorter key than the list describes. It also calls `CompletePrimaryIndex`, so today it measures a primary index of 0, 2 by the default key and overwrites the caller's definition with it. Now a 0 inside the used part is skipped and field 5 is counted. Raising an error here would be wrong, because this method only suggests a size and leaves refusals to the checks.

The number of key fields needs no bookkeeping any more. Setting `count` to `i + 1` at the end of each pass gave the last used slot plus one, and `UsedKeyFields` gives the same value up front for every list that is accepted. A secondary index without any key field has a `count` of 0, skips the loop and keeps `sum` at 0, so the test for `sum < 1` still refuses it with `BRISEL_INVALIDKEY`.

One effect reaches callers: a definition with leftover numbers behind two or more zeros passed until now and is refused from here on. `RemoteTableOps.cpp` also runs `CheckTableDefinition`, so remote table operations get the stricter answer too. I consider this right, because such a list is ambiguous and the key that resulted was not the one described. Whether any caller shortens a list by writing zeros without clearing the rest still has to be checked.

Tests should pin down 3, 0, 0, 5 on a secondary index, 0, 2 on the primary index and 0, 0, 5 on the full-text index, each raising `BRISEL_INVALIDIDXDESC`. Beside these, 3, 0, 0 with nothing behind it must still pass with one key field, an all-zero primary list must still become the default, and a list that fills every slot must be accepted when its fields are valid and its key fits the page. For `CalcIndexPageSize`, a long string field placed behind two zeros should raise the suggested size just as it does directly behind the first field.

@@ -90,20 +90,24 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
-// A 0 ends a key field list only when another 0 (or the list's end)
-// follows it.
-bool EndsKeyList(const TIndexDefinition& index, std::size_t i) {
-  // The list 3, 0, 0 ends at the first 0, while 3, 0, 5 has a gap there. The bound is tested
-  // first, so the slot after the last one is not read.
-  return i + 1 == MaxKeyFields || index.KeyFields[i + 1] == 0;
-}
-
-// The primary index has no name of its own and is unique whatever the caller set. Without a first
-// key field the whole definition is replaced by the default one, other settings included.
+// The number of slots a key field list takes up, counted to the last one
+// that is not 0. A 0 within them is a gap; those behind them are unused.
+std::size_t UsedKeyFields(const TIndexDefinition& index) {
+  // Looked for from the end, because a gap may be made of several zeros: 3, 0, 0 takes up one
+  // slot, while 3, 0, 0, 5 takes up four. A completely filled list needs no closing 0, and a list
+  // of zeros gives 0.
+  std::size_t used = MaxKeyFields;
+  while (used > 0 && index.KeyFields[used - 1] == 0) --used;
+  return used;
+}
+
+// The primary index has no name of its own and is unique whatever the caller set. Without any key
+// field the whole definition is replaced by the default one, other settings included. A list that
+// only starts with a 0 is kept, so that the checks can refuse its gap.
 void CompletePrimaryIndex(TIndexDefinition& index) {
   index.IndexName.clear();
   index.Unique = true;
-  if (index.KeyFields[0] == 0) index = DefaultPrimaryIndexDefinition();
+  if (UsedKeyFields(index) == 0) index = DefaultPrimaryIndexDefinition();
 }
 
 // Sizes are rounded only where rounding cannot overflow; a larger value
@@ -283,15 +287,12 @@
   // Stays 0 for a secondary index without key fields, which the range check after the loop
   // refuses. The primary index cannot get there empty, having been given its default.
   std::int32_t sum = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < MaxKeyFields; ++i) {
+  const std::size_t count = UsedKeyFields(index);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::int16_t number = index.KeyFields[i];
-    if (number == 0) {
-      // A 0 with another field behind it is a gap and is refused, so the accepted key fields stand
-      // together from slot 0.
-      if (EndsKeyList(index, i)) break;
-      RaiseNamed(BRISEL_INVALIDIDXDESC, FieldNumberText(number), shownName);
-    }
+    // A 0 here has another field somewhere behind it. Such a gap is refused, so the accepted key
+    // fields stand together from slot 0 and count is their number.
+    if (number == 0) RaiseNamed(BRISEL_INVALIDIDXDESC, FieldNumberText(number), shownName);
     if (number == RecordIDFieldNo) {
       sum += RecordIDKeyBytes;
     } else if (number == RecordHashFieldNo) {
@@ -303,9 +304,6 @@
       if (field->DataType == TDataType::Blob) RaiseNamed(BRISEL_SEARCHCOLREQD, field->FieldName, shownName);
       sum += FieldKeySize(*field) + 1;
     }
-    // With no gaps allowed, the last used slot plus one is the number of key fields. A completely
-    // filled list needs no closing 0.
-    count = i + 1;
   }
   // Three keys must fit one page; the RecordID that keeps the keys of a
   // non-unique index apart comes on top.
@@ -324,18 +322,15 @@
   index.KeySize = TextIndexKeySize;
   index.Compression = KeyCompression::Full;
   index.NoKeyStatistics = true;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < MaxKeyFields; ++i) {
+  const std::size_t count = UsedKeyFields(index);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::int16_t number = index.KeyFields[i];
-    if (number == 0) {
-      if (EndsKeyList(index, i)) break;
-      RaiseNamed(BRISEL_INVALIDIDXDESC, FieldNumberText(number), TextIndexName);
-    }
+    // Gaps are refused as in the other indexes.
+    if (number == 0) RaiseNamed(BRISEL_INVALIDIDXDESC, FieldNumberText(number), TextIndexName);
     const TFieldDefinition* field = FindField(fields, number);
     if (field == nullptr) RaiseNamed(BRISEL_INVALIDIDXDESC, FieldNumberText(number), TextIndexName);
     // Only strings and memo BLOBs can be text indexed.
     if (!IsTextIndexField(*field)) RaiseNamed(BRISEL_SEARCHCOLREQD, field->FieldName, TextIndexName);
-    count = i + 1;
   }
   index.KeyFieldCount = static_cast<std::uint8_t>(count);
 }
@@ -351,12 +346,13 @@
     // Completed first, so a primary index given without fields is measured by its default key.
     if (n == 0) CompletePrimaryIndex(index);
     std::int32_t sum = 0;
-    for (std::size_t i = 0; i < MaxKeyFields; ++i) {
+    const std::size_t count = UsedKeyFields(index);
+    for (std::size_t i = 0; i < count; ++i) {
       const std::int16_t number = index.KeyFields[i];
-      if (number == 0) {
-        // A gap in the list adds nothing, and the loop goes on to the fields behind it.
-        if (EndsKeyList(index, i)) break;
-      } else if (number == RecordIDFieldNo) {
+      // A gap in the list, of one 0 or several, adds nothing, and the loop goes on to the fields
+      // behind it.
+      if (number == 0) continue;
+      if (number == RecordIDFieldNo) {
         sum += RecordIDKeyBytes;
       } else if (number == RecordHashFieldNo) {
         sum += RecordHashKeyBytes;
